When a statement joins two tables that share a column name, only the first of the two columns can be read from the row. Asking for the second as "table.column" gives an empty text, as if the column did not exist, so the statement has to rename it with AS. Let a reader name a column by its table as well, using the table's name or alias from the statement, case-insensitively. Plain names must keep giving what they give today, including the first of two equal names. Results read by plain names alone should not pay for this.

The columns of a result are found through columnIndex, which open() fills with one entry per distinct column name, in lower case. When two columns have the same name, the contains() check keeps the first one. That is the right answer for a plain name, but the second column then has no entry, although its value is bound and fetched like the others. The row holds the value and the reader has no name for it.

Take a statement that selects s.numer and t.numer, with a row holding "11" and "22". Today field("numer") gives "11". field("t.numer") misses in columnIndex, misses again after toLower(), so column() returns nullptr and the reader gets an empty text. With the new lookup, field("numer") still gives "11", field("t.numer") gives "22", and field("S.Numer") gives "11" through its lower-case form. field("x.numer") stays empty, because no table of that name is in the result.

The client library already supplies what is needed: each MYSQL_FIELD carries the table as the statement names it, so the alias when there is one, next to the column's name. I build the full "table.column" text from those two and compare it whole. I do not split the caller's name at the dot, because an alias or a column name may itself contain one, and then the split point would be a guess.

The qualified names can go into the same columnIndex, under the same rule that the first of two equal names wins. By the time any qualified name is added, open() has already entered every plain name, so a column whose own name contains a dot, such as an unaliased expression, keeps its entry and its present result. Because open() and the new code need the same lower-casing and the same contains() check, I move both into a small addName() on Result.

Filling in the qualified names directly in open() would be simpler, but it would cost another decode, a concatenation and a hash insertion per column on every result. The callers I know of in the catalogue and presence code read plain names such as id_stacja and train, so they would pay for nothing. Instead column() adds them on the first miss for a name with a dot in it, and a flag on Result makes that happen once per result. After that, a qualified name in lower case is found by the first lookup, without a lowered copy, just as a plain one is.

Adding the names later needs two things in column(). It needs the Connection, because the names arrive in the connection's encoding and must go through its decode(), so field() passes m_connection along. It also has to stop being const, since it may now extend the index. field() can still call it, because m_result is a unique_ptr and a const unique_ptr gives access to a non-const Result. Inserting into a QHash can invalidate iterators, so the lower-case lookup has to come after the insertion and assign its iterator afresh.

The metadata must still be there when the first qualified read happens, which may be many rows after open(). Result owns it in meta, so it should live as long as the rows do. The eof check stays first in column(), so without a current row nothing is indexed and the answer remains empty. A column that belongs to no table, such as a computed value, has an empty table name; I skip it, so no entry starting with a bare dot appears and the column is still read by its plain name.

A test should join two aliased tables on a shared column name with different values, and check the plain name, both qualified names and a mixed-case spelling. It should also check that an unknown alias gives an empty text and that a computed column is read by its plain name. Reading a qualified name only on the second row would show that adding the names late works. fieldInt() probably gets its text from field(), so one check through it is worth having too.

@@ -125,7 +125,8 @@
     };
     std::vector<Column> columns;
     std::vector<MYSQL_BIND> columnBinds;
-    QHash<QString, int> columnIndex; // lower-case name -> column
+    QHash<QString, int> columnIndex; // lower-case name, plain or "table.name" -> column
+    bool qualifiedIndexed = false;   // the "table.name" ones are in columnIndex
 
     bool eof = true;
 
@@ -142,14 +143,43 @@
         b.error = &c.error;
     }
 
-    const Column *column(const QString &name) const
+    // The first of two equal names wins, as a reader by name expects.
+    void addName(const QString &name, int column)
+    {
+        const QString lower = name.toLower();
+        if (!columnIndex.contains(lower))
+            columnIndex.insert(lower, column);
+    }
+
+    // Adds "table.name" for the columns that come from a table, the table
+    // named as in the statement (by its alias when it has one). The plain
+    // names are there already, so one with a dot in it keeps its column.
+    void indexQualifiedNames(const Connection &connection)
+    {
+        qualifiedIndexed = true;
+        const MYSQL_FIELD *fields = mysql_fetch_fields(meta.get());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const MYSQL_FIELD &f = fields[i];
+            if (f.table_length == 0)
+                continue; // computed: it has its plain name only
+            addName(connection.decode(f.table, f.table_length) + QLatin1Char('.') +
+                        connection.decode(f.name, f.name_length),
+                    int(i));
+        }
+    }
+
+    const Column *column(const QString &name, const Connection &connection)
     {
         if (eof)
             return nullptr;
         // Callers name columns in lower case: no lowered copy for each field read.
         auto it = columnIndex.constFind(name);
         if (it == columnIndex.constEnd()) {
-            it = columnIndex.constFind(name.toLower());
+            const QString lower = name.toLower();
+            // Most results are read by plain names: the others wait for a reader.
+            if (!qualifiedIndexed && lower.contains(QLatin1Char('.')))
+                indexQualifiedNames(connection);
+            it = columnIndex.constFind(lower);
             if (it == columnIndex.constEnd())
                 return nullptr;
         }
@@ -401,10 +431,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         r.columns[i].buffer.resize(kInitialColumnBuffer);
         r.bindColumn(int(i));
-        const QString name = m_connection.decode(fields[i].name, fields[i].name_length).toLower();
-        // The first of two equal names wins, as a reader by name expects.
-        if (!r.columnIndex.contains(name))
-            r.columnIndex.insert(name, int(i));
+        r.addName(m_connection.decode(fields[i].name, fields[i].name_length), int(i));
     }
     if (mysql_stmt_bind_result(r.stmt(), r.columnBinds.data()) != 0)
         failOnStatement();
@@ -465,11 +492,13 @@
     }
 }
 
+// The name may carry its table, "table.column": the way to the second of two
+// equal names in a join.
 QString Query::field(const QString &name) const
 {
     if (!m_result)
         return {};
-    const Result::Column *c = m_result->column(name);
+    const Result::Column *c = m_result->column(name, m_connection);
     if (!c)
         return {};
     return m_connection.decode(c->buffer.data(), qsizetype(std::min<size_t>(c->length, c->buffer.size())));
